Several escape buttons fail silently when the scene is set up wrongly. A button without its main object may not be re-armed, a platform without one of its markers never leaves, a trip can start without a player, a button can be handed no pointer, and the zipline teleport can do nothing. In none of these cases does the log say anything, so a designer has to guess which object and which field is at fault. Please report each of these cases as an error that names the scene object, what is missing and the consequence. What the triggers do must stay as it is.

The places I care about share one habit: when a scene reference is empty, the code skips the step and carries on. That is reasonable as a way not to crash, but the player then faces a button or a platform that does nothing, and the log holds no trace of why. What is missing is diagnosis, so I want to add error messages and leave the control flow alone.

The clearest case is `MovePlatform`. Its first line returns when `_platform`, `_startPosition` or `_endPosition` is unset, and it says nothing about which of the three it was. The delayed call has already fired by then, so the trip simply never begins. As the end of the trip is probably the step that re-arms the button and releases the exit, this silent return also leaves the button used up.

The exit blocker makes that worse. In `OnTriggerActivated` the `IsAtStart()` branch switches `_blockExitObject` on at the press, before the delay has run. If only `_endPosition` is missing, the press still counts as starting from the start marker, so the blocker goes on and `MovePlatform` then gives up. The player is shut in. I want the message to mention this, but only when a blocker is set and the platform is at the start, because otherwise the statement would be wrong.

`EscapeTrigger::ActivateAfterDelay` has a quieter version of the problem. It hands `AnimationComplete` over as a callback, and only the main object ever receives it. Without `_mainObject` the callback is lost. That is harmless when `_activateAfterExit` is on, since the player's exit does the re-arming then. I therefore report the missing main object only when `_activateAfterExit` is off. Reporting it every time would flag scenes that use just the secondary objects and work correctly.

The timer trigger needs a different condition. It passes `ButtonReset` to `DeactivateObjects` when the hold ends, and that callback also depends on the main object. An exit may still re-arm the button, but `ButtonReset` itself is not reached, so its cleanup is skipped whatever the exit setting is. Here I test `_mainObject` alone and word the message around the missing reset, without claiming that the button is stuck.

For the platform's passenger I report a missing player inside the `IsAtStart()` branch, because that is where the teleport happens. The lookup yields null both when `_playerManager` is null and when the manager has no current player, and these are different mistakes with different fixes, so the message separates them. I do not report an empty `_teleportPoint` there. The teleport is guarded by its own condition, and a scene may well leave the point out on purpose.

`InitTriggers` passes whatever pointer it gets to each button, and a null pointer goes through unnoticed. The button's `Init` stores it directly, so a null also replaces a pointer the button had before. An auto-activating button presses itself after a short gesture and does not need the pointer, so I exclude buttons with `_autoActivate` set. The error names the button rather than the manager, as the button is what the player finds unresponsive. Empty list entries are still skipped quietly.

`ZiplineTriggerAction::Activate` teleports only if both the player and `_teleportPoint` exist, and otherwise ends without a word. It is called from scene events, so no calling code is likely to notice the failure. I let the successful path return after the teleport and report everything else. The teleport call keeps its arguments, and the failing path still moves nobody.

Two small file-local helpers keep the messages uniform. `MissingNames` takes pairs of a name and a missing flag and joins the names whose flag is set, so two empty markers appear together in one message. `LogSetupError` puts the class name and the scene object's name in front, because a level can hold many buttons of one class. I considered a bare literal at each place, but it could not say which object is wrong. I pass the finished text to `platform::Log::Error` as a C string, which suits any logger that accepts a plain string literal. Both helpers stay in an unnamed namespace, so no header has to change.

Take a platform button on an object named `Lift`, with `_platform` resting on `_startPosition`, a `_blockExitObject`, and no `_endPosition`. Today `MovePlatform` returns and the log stays empty. With the new lines it still returns at the same point, but logs `EscapePlatformTrigger 'Lift': missing _endPosition, so the platform does not move and the button is not re-armed, and _blockExitObject is not switched off`. If `_startPosition` is empty too, the list reads `_startPosition, _endPosition` and the part about the blocker disappears, because `IsAtStart()` cannot hold without a start marker.

For a zipline action on an object named `Zip` with a valid player and an empty `_teleportPoint`, the present code does nothing visible. The new code logs `ZiplineTriggerAction 'Zip': missing _teleportPoint, so the player is not teleported`. With no manager at all, the list starts with `_playerManager` and leaves out `current player`, since that entry is flagged only when a manager exists. A correctly configured zipline logs nothing and teleports as before.

Tests should pin down both sides. A platform with an unset marker should log one error containing that field's name, and a fully configured trip with a player should log none. An `EscapeTrigger` without a main object should log when `_activateAfterExit` is off and stay quiet when it is on. A null pointer should produce an error for an ordinary button and none for an auto-activating one. How a test can capture log output still has to be checked. The error level fits, since each case is a setup mistake that defeats part of what the trigger is for.

@@ -8,6 +8,9 @@
  */
 #include "minigames/escape/escape_trigger.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "characters/player/escape_player_manager.h"
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +20,32 @@
 namespace Kordel::Script::Core::Escape {
 
 using platform::tween::Tween;
+
+namespace {
+
+struct Requirement {
+  const char* name;
+  bool isMissing;
+};
+
+// The names of the missing requirements, separated by commas; empty when everything is there.
+std::string MissingNames(std::initializer_list<Requirement> requirements) {
+  std::string names;
+  for (const auto& requirement : requirements) {
+    if (!requirement.isMissing) continue;
+    if (!names.empty()) names += ", ";
+    names += requirement.name;
+  }
+  return names;
+}
+
+// The message carries the scene object's name, because a level can hold many buttons of one class.
+void LogSetupError(const platform::Component& component, const char* type, const std::string& problem) {
+  const std::string message = std::string(type) + " '" + component.Name() + "': " + problem;
+  platform::Log::Error(message.c_str());
+}
+
+}  // namespace
 
 void EscapeTrigger::OnTriggerActivated() {
   // Without _isOnlyActivated the presses alternate between true and false; with it the value stays
@@ -38,6 +67,11 @@
 }
 
 void EscapeTrigger::ActivateAfterDelay() {
+  // AnimationComplete is called by the main object only. Its absence does no harm while the
+  // player's exit re-arms the button.
+  if (!_mainObject && !_activateAfterExit)
+    LogSetupError(*this, "EscapeTrigger",
+                  "missing _mainObject while _activateAfterExit is off, so the button is not re-armed");
   if (_isActivated) ActivateObjects([this] { AnimationComplete(); });
   else DeactivateObjects([this] { AnimationComplete(); });
 }
@@ -83,6 +117,9 @@
 }
 
 void EscapeTimerTrigger::ActivateAfterDelay() {
+  // ButtonReset is the main object's callback, so without that object it is never reached.
+  if (!_mainObject)
+    LogSetupError(*this, "EscapeTimerTrigger", "missing _mainObject, so the button is not reset after the hold");
   // The hold counts from the activation and not from the end of the move, so with the defaults the
   // return starts 2 + 5 = 7 s after the press.
   _timer.Kill();
@@ -121,6 +158,11 @@
   if (IsAtStart()) {
     if (_blockExitObject) _blockExitObject->SetActive(true);
     auto* player = _playerManager ? _playerManager->Player() : nullptr;
+    if (!player) {
+      const std::string missing =
+          MissingNames({{"_playerManager", !_playerManager}, {"current player", _playerManager && !player}});
+      LogSetupError(*this, "EscapePlatformTrigger", "missing " + missing + ", so the trip starts without the player");
+    }
     if (player && _teleportPoint) player->Teleport(*_teleportPoint, true);
     if (_teleportParticle) {
       _teleportParticle->Stop();
@@ -143,7 +185,16 @@
 
 // _speed is passed as the tween's duration, so 1 means a trip of one second whatever the distance.
 void EscapePlatformTrigger::MovePlatform() {
-  if (!_platform || !_startPosition || !_endPosition) return;
+  const std::string missing = MissingNames(
+      {{"_platform", !_platform}, {"_startPosition", !_startPosition}, {"_endPosition", !_endPosition}});
+  if (!missing.empty()) {
+    std::string problem = "missing " + missing + ", so the platform does not move and the button is not re-armed";
+    // A press at the start has already switched the blocker on, and only the end of a trip switches
+    // it off.
+    if (_blockExitObject && IsAtStart()) problem += ", and _blockExitObject is not switched off";
+    LogSetupError(*this, "EscapePlatformTrigger", problem);
+    return;
+  }
   // The direction is decided here, after the delay. A platform anywhere but at the start goes back
   // to the start.
   const platform::Vector3 destination = IsAtStart() ? _endPosition->Position() : _startPosition->Position();
@@ -173,8 +224,13 @@
 }
 
 void EscapeTriggersManager::InitTriggers(Ascendo::Triggers::Base::TargetPointer* targetPointer) {
-  for (const auto& trigger : _playerTriggers)
-    if (trigger) trigger->Init(targetPointer);
+  for (const auto& trigger : _playerTriggers) {
+    if (!trigger) continue;
+    trigger->Init(targetPointer);
+    // An auto-activating button presses itself and does not need the pointer.
+    if (!targetPointer && !trigger->_autoActivate)
+      LogSetupError(*trigger, "EscapeTriggersManager", "missing target pointer, so the button cannot be pressed");
+  }
 }
 
 void PlayerTriggerToggler::OnPlayerEnter(platform::physics::Collider* other) {
@@ -194,7 +250,14 @@
 
 void ZiplineTriggerAction::Activate() {
   auto* player = _playerManager ? _playerManager->Player() : nullptr;
-  if (player && _teleportPoint) player->Teleport(*_teleportPoint, true);
+  if (player && _teleportPoint) {
+    player->Teleport(*_teleportPoint, true);
+    return;
+  }
+  const std::string missing = MissingNames({{"_playerManager", !_playerManager},
+                                            {"current player", _playerManager && !player},
+                                            {"_teleportPoint", !_teleportPoint}});
+  LogSetupError(*this, "ZiplineTriggerAction", "missing " + missing + ", so the player is not teleported");
 }
 
 }  // namespace Kordel::Script::Core::Escape
